Make the forwarding of game notices cheaper. During a turn's results, notices such as asteroid collisions and new notification lines can arrive in quick succession. At present a notice that needs a CVGeneric view pays for a full dynamic_cast, even when the same kind of view has been current all along. The collision notice pays for it even when an asteroid is null. The info panel and notification panel notices also fetch the shared screen state several times per call. Repeated notices should avoid this lookup work, while the view and the panels receive exactly what they receive today.

The work in these methods is almost entirely lookup. A notice comes in, the target is found, and one or two calls or a field access follow. When notices arrive in bursts, the lookup is therefore the only cost this layer can reduce. I do not have measurements, so I treat this as removing plainly repeated work and not as fixing a known bottleneck.

The most expensive lookup is probably CurrentView. It runs dynamic_cast<CVGeneric*>(g_currentView) on every call. For a view class derived from CVGeneric, that cast goes through the runtime type machinery and may walk the hierarchy. The answer depends on the dynamic type of the view, and that type changes only when the game switches to another kind of view. Between switches, every notice asks the same question and gets the same answer.

The obvious shortcut is an unconditional static_cast, since the game's views are built on CVGeneric. I reject it because the existing comment makes null the answer for a view that is not a CVGeneric, and callers rely on that to skip the notice. A different IGameView, such as a small stand-in in a test, would then be treated as something it is not, which is undefined behaviour.

Remembering the last view pointer together with its cast result is also tempting, but it is unsafe. Views are created and destroyed as the player moves around, and a new view can be allocated at the address of a freed one. A pointer comparison would then give the old answer for a new object. Clearing the memory on each switch would need a hook in the code that changes g_currentView, which lies outside this layer.

I therefore remember the dynamic type. CurrentView takes &typeid(*view), which for a polymorphic object is little more than a read through the vtable, and compares it with the type in g_lastViewType. If they match, the stored isGeneric flag decides between a static_cast and null. If they differ, the full dynamic_cast runs once and its outcome is stored. CVGeneric inherits from IGameView without virtual inheritance, so the static_cast is legal and gives the same pointer as the dynamic_cast.

Two details keep this correct. First, typeid on a dereferenced null pointer throws std::bad_typeid, so the null check on g_currentView has to come first, and it returns null just as the cast does now. Second, I compare type_info addresses and not the objects. Equal addresses always mean the same type. If a platform ever had two type_info objects for one type, the comparison would fail and the code would fall back to the dynamic_cast, which is slower but still right.

Here is an example with a view derived from CVGeneric that stays current for two collision notices. Under the present lines, both calls run the dynamic_cast and both reach OnAsteroidNotice. Under the new lines, the first call runs the dynamic_cast and stores the type with isGeneric true, and the second finds the same type and uses static_cast. If the current view is some other IGameView, the first call stores isGeneric false, and later calls return null without a cast. In both cases the view receives what it receives today.

AsteroidNotice has an ordering problem of its own. Its condition is view && a && b, and CurrentView runs in the initialiser, so the view is resolved before the asteroids are tested. With a null and b valid, the present code performs the cast and then drops the notice. I test a and b first and return, so that case costs one pointer comparison. With ids 12 and 40 on two valid asteroids, OnAsteroidNotice still receives 12 and 40 in that order.

The panel methods repeat a smaller cost. InfoPanelShowsChat calls SharedScreen() up to three times in one expression. With the panel visible and its type equal to 6, which is kChatPanel, all three calls happen before it answers true. Binding the state to a const reference once gives the same true. With infoPanelVisible at 0, the && chain still stops at the first operand and the answer is still false. SharedScreen returns a reference to one record for the whole program, so holding it for the length of the expression is safe.

NotificationPanelNewLine is the panel method most likely to be called in a run, because each new unfiltered notification goes through it. It fetches the shared state once for the check, once to scroll and once to refresh. I read notifyPanel into a local after the g_currentView check and use it for ScrollOneLine(1, 1) and then Refresh(). The present code does not check the pointer again between those two calls, so it already assumes that the panel survives the scroll, and the local adds no new assumption. I considered merging refreshes across several notifications, but that would change when lines appear on screen, so I leave it alone. InfoPanelOwnerChanged, ScrollNotificationsToTop and ClearNotificationLines take the same form, with the pointer fetched once inside the if.

The remembered type is a plain namespace-scope object without locking. The interface is documented as game thread only, and g_currentView itself is read without protection, so a lock would cost time for no benefit. One entry is enough because there is only one current view. A switch to another kind of view costs a single dynamic_cast on the next notice that needs it. The file's opening comment should mention this, since the cast is no longer simply repeated. The only new dependency is the standard typeinfo header.

A test should pin down the type switching, since that is where a mistake would hide. It can make a CVGeneric-derived view current, send a collision notice, replace the view with an IGameView that is not a CVGeneric, send another, then switch back and send a third. The first and third must arrive with the right ids, and the second must be ignored without a crash. A null g_currentView between two notices and a null asteroid on either side are worth covering too. For the panels, it is enough to check that InfoPanelShowsChat is true only for a visible panel of type 6 and that ownerChangeMark becomes 0xFFFF.

@@ -4,8 +4,13 @@
  * that target is missing. The turn-lamp count and the end-turn marker are kept in SharedScreen(),
  * so they can still be read when no view is active. Help libraries leave CreateHelpLibrary as an
  * opaque pointer, and the caller must hand that pointer back to ReleaseHelpLibrary to destroy it.
+ *
+ * Notices can come in bursts, so each one looks its target up once, and the CVGeneric cast is
+ * worked out anew only when the current view is of another type than the last one asked about.
  */
 #include "Game/views/frame/CViewNotices.h"
+
+#include <typeinfo>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/model/GAsteroid.h"
@@ -22,9 +27,31 @@
 // The info panel type value that InfoPanelShowsChat treats as the chat panel.
 constexpr std::uint8_t kChatPanel = 6;
 
-// dynamic_cast gives null both when there is no view and when the view is not a CVGeneric, so
-// callers skip the notice in either case.
-CVGeneric* CurrentView() { return dynamic_cast<CVGeneric*>(g_currentView); }
+// The dynamic type of the last view CurrentView met, and whether views of that type are
+// CVGeneric. The type is kept rather than the view's address: a new view of another type may be
+// built where a freed one was.
+struct ViewTypeAnswer {
+  const std::type_info* type = nullptr;
+  bool isGeneric = false;
+};
+ViewTypeAnswer g_lastViewType;
+
+// Gives null both when there is no view and when the view is not a CVGeneric, so callers skip the
+// notice in either case. Game thread only, like the notices themselves.
+CVGeneric* CurrentView() {
+  auto* view = g_currentView;
+  // typeid throws on a null view, so this check comes first.
+  if (!view) return nullptr;
+  const std::type_info* type = &typeid(*view);
+  if (type != g_lastViewType.type) {
+    // Another kind of view than last time: the full cast decides, and its answer is kept.
+    CVGeneric* generic = dynamic_cast<CVGeneric*>(view);
+    g_lastViewType.type = type;
+    g_lastViewType.isGeneric = generic != nullptr;
+    return generic;
+  }
+  return g_lastViewType.isGeneric ? static_cast<CVGeneric*>(view) : nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +81,13 @@
 void CViewNotices::InfoPanelOwnerChanged() {
   // Writes 0xFFFF into the panel's ownerChangeMark; nothing is written when there is no info
   // panel.
-  if (SharedScreen().infoPanel) SharedScreen().infoPanel->ownerChangeMark = 0xFFFF;
+  if (CInfoPanel* panel = SharedScreen().infoPanel) panel->ownerChangeMark = 0xFFFF;
 }
 
 bool CViewNotices::InfoPanelShowsChat() {
   // True only when all three hold: the panel is shown, it exists, and its type is kChatPanel.
-  return SharedScreen().infoPanelVisible && SharedScreen().infoPanel && SharedScreen().infoPanel->type == kChatPanel;
+  const ScreenState& screen = SharedScreen();
+  return screen.infoPanelVisible && screen.infoPanel && screen.infoPanel->type == kChatPanel;
 }
 
 void CViewNotices::ChatLight(int on, int sound) {
@@ -83,26 +111,30 @@
 }
 
 void CViewNotices::AsteroidNotice(CGAsteroid* a, CGAsteroid* b) {
-  // Both asteroids must be non-null; the view receives only their ids.
-  if (CVGeneric* view = CurrentView(); view && a && b) view->OnAsteroidNotice(a->id, b->id);
+  // Both asteroids must be non-null, which is settled before the view is looked up; the view
+  // receives only their ids.
+  if (!a || !b) return;
+  if (CVGeneric* view = CurrentView()) view->OnAsteroidNotice(a->id, b->id);
 }
 
 void CViewNotices::NotificationPanelNewLine() {
   // Needs both a current view and a notify panel; the panel scrolls one line and is then
   // refreshed.
-  if (!g_currentView || !SharedScreen().notifyPanel) return;
-  SharedScreen().notifyPanel->ScrollOneLine(1, 1);
-  SharedScreen().notifyPanel->Refresh();
+  if (!g_currentView) return;
+  CVNotify* panel = SharedScreen().notifyPanel;
+  if (!panel) return;
+  panel->ScrollOneLine(1, 1);
+  panel->Refresh();
 }
 
 void CViewNotices::SelectionFull() { plat::MessageBeep(plat::MB_ICONEXCLAMATION); }
 
 void CViewNotices::ScrollNotificationsToTop() {
-  if (SharedScreen().notifyPanel) SharedScreen().notifyPanel->ScrollToTop();
+  if (CVNotify* panel = SharedScreen().notifyPanel) panel->ScrollToTop();
 }
 
 void CViewNotices::ClearNotificationLines() {
-  if (SharedScreen().notifyPanel) SharedScreen().notifyPanel->ResetLines();
+  if (CVNotify* panel = SharedScreen().notifyPanel) panel->ResetLines();
 }
 
 void CViewNotices::ForgetGame() {
